Loading or saving the wage-type register gives up at the first obstacle. If another program holds the file for a fraction of a second, the load ends in an error and the save fails. If a load meets the file half written, the unfinished record is dropped silently, so a wage type may be missing from the list.

Let loads and saves ride out such short moments, for about a second at most. A register that stays out of reach must still fail as today, and a lasting partial record must still be ignored. A waiting save must not replace a register that changed meanwhile.

LesInnTotLarter makes exactly one attempt. It opens the file, and if the opening fails it throws TimelisteFeil with the ingenTilgang text. If a read returns a negative count, it throws the same error. SkrivTotLarter is equally strict: it writes every record into a QSaveFile and returns whatever commit() says. Neither function distinguishes a register that is out of reach for good from one that is busy for a tenth of a second.

The register is shared with the payroll-transfer program, so short collisions are to be expected. On Windows, a program that opens the file without sharing makes our opening fail while it holds the handle. An open handle can likewise stop the rename inside commit(). Both conditions normally pass by themselves, and trying again shortly afterwards is the natural answer.

The third case is quieter. The read loop stops at the first read shorter than TR::Storrelse and treats the tail as something that is not a wage type. That is right for a damaged file, but a file that is just being written looks the same. The administration program asks DenneArbeidtidgruppenEriBrukAvKVIntegrasjon about a group, and that check relies on a fresh load, so a record missed here can make a group look unused.

Take a file with two whole records and 1000 bytes of a third, 7608 bytes in all. The present loop reads 3304, 3304 and 1000 bytes, and leaves two entries. With the new behaviour the first pass gives the same two entries but is marked as cut short, so the load pauses 50 ms and reads again. If the length is now 9912, the third record is complete and the list gets three entries. If it is still 7608, the tail is accepted as lasting and the list has two entries, as today.

Comparing the length with the previous pass is better than waiting the full second for every tail. A register with a permanently damaged end would otherwise cost a second on each load, and that would be felt whenever the check runs. With the comparison it costs one pause. A file that keeps growing is read again until it is whole or the time runs out, and in the latter case the last pass is used with its tail ignored.

Now take a file that another program holds exclusively for 200 ms. Today the first open fails and the caller gets the error at once. With a pause of 50 ms between attempts, the load succeeds a little after the file is released, and the caller notices only a short delay. If the file is held for several seconds, the deadline of 1000 ms passes and the same TimelisteFeil with the same text is thrown.

Some failures cannot be cured by waiting. If the path is a directory, or if QFileInfo says the file is not readable, another attempt is pointless, so the load should fail at once as it does now. A path that has vanished since the existence test is different: the other program may be replacing the file by removing and renaming, so there I keep trying. The branch that creates a missing register stays as it is.

I read each attempt into a separate result and move it into TotLarter only at the end. Without that, a second attempt would append its entries after those of the first. I still clear the list at the start, and I move the last result in before throwing, so a load that finally fails on a read leaves the records that its last attempt got. That matches what the comment promises today, with only the word about the last attempt added.

One consequence deserves a mention. If the first pass finds a tail and every later pass is refused until the deadline, the load throws, whereas today it would have returned the whole records from the first pass. I think the error is right, because the file is demonstrably being worked on and the first pass cannot be trusted.

For the save, only commit() is worth repeating. Opening the QSaveFile and writing to it concern the temporary file, so a failure there has nothing to do with whoever holds the register, and returning false at once stays correct. A QSaveFile whose commit() has failed has discarded its temporary file, so each attempt needs a new object and has to pack the records again. The old register remains whole until one of the commits succeeds.

Waiting brings a risk to the save that a single attempt does not have. The program that holds the file may be changing it, and a later attempt that succeeds would overwrite that change with our older list. I therefore note the modification time and size before the first attempt, and give up with false if either differs after a pause. The caller then sees the failed save it would have got today. This is no lock: a change made just before the save starts, or between the comparison and the rename, is not noticed.

The pause uses QThread::msleep and not a nested event loop. Processing events in the middle of a load could let the user start another operation on the shared list while it is being replaced. The price is that the window stands still, which is why the limit is about one second. A QDeadlineTimer carries the limit, and both functions use the same small helper, so they cannot drift apart in how long they wait.

I considered taking a lock file, but that only helps if the payroll-transfer program honours it, and nothing suggests that it does. I also considered leaving the repetition to callers. They get only an exception or a false, so they could not tell a busy file from a missing folder, and they would learn nothing at all about a tail. The knowledge of record length and file state sits here, so the waiting belongs here. No signature changes.

One case remains beyond detection: a file caught exactly on a record boundary while it is being written has a valid length and is accepted at once. Tests should pin down that a file with a lasting tail still gives only its whole records, and that a directory in the register's place still throws without a long delay. A thread that completes a half-written record after some 20 ms should make the load return the full list. A normal save followed by a load should give the same entries in the same order.

@@ -3,16 +3,22 @@
  * and PakkUtTR translate between a record and its bytes and must agree on every offset.
  * LesInnTotLarter fills TotLarter, which SkrivTotLarter writes back as a whole. The lookups use
  * the list as last loaded, except the check for a group in use, which loads it afresh first.
+ * Both the load and the save try again for about a second when another program is at the file.
  * LArter() gives the one list that the program shares.
  */
 #include "core/engine/TLArter.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/data/Globalt.h"
 #include "core/data/Tegnsett.h"
@@ -31,6 +37,14 @@
 constexpr int PosAntall = 1298;
 constexpr int PosGrupper = 1302;
 
+// The payroll-transfer program may hold or rewrite the register just when it is wanted here. A
+// load or a save tries again for this long before it gives up. The window stands still meanwhile,
+// so the time must be short.
+constexpr int VentetidMs = 1000;
+// The pause between two tries. A file that ends in a partial record and has the same length after
+// a pause is taken as finished.
+constexpr int PauseMs = 50;
+
 void skrivStreng(TR::Buffer& b, int pos, const QByteArray& tekst)
 {
     // A longer text is cut to 255 bytes, the most its length byte can tell.
@@ -72,6 +86,64 @@
 QString ingenTilgang(const QString& filnavn)
 {
     return QStringLiteral("Får ikke tilgang til register ") + QDir::toNativeSeparators(filnavn) + QLatin1Char('.');
+}
+
+// Pauses before another try; false, without a pause, when the time is up. No events are processed,
+// so nothing else can use the list in the meantime.
+bool ventPaaNyttForsoek(const QDeadlineTimer& frist)
+{
+    if (frist.hasExpired())
+        return false;
+    QThread::msleep(PauseMs);
+    return true;
+}
+
+enum class Leseutfall {
+    Hel,      // the file ended after a whole record
+    Avkortet, // the file ended inside a record
+    Feil      // the file could not be opened or read to its end
+};
+
+// What one try at reading the register gave.
+struct Lesning {
+    Leseutfall utfall = Leseutfall::Feil;
+    qint64 lengde = 0; // bytes read, a partial record included
+    decltype(TLArter::TotLarter) poster;
+};
+
+Lesning lesRegister(const QString& sti)
+{
+    Lesning l;
+    QFile fil(sti);
+    if (!fil.open(QIODevice::ReadOnly))
+        return l;
+    TR::Buffer b{};
+    for (;;) {
+        const qint64 lest = fil.read(reinterpret_cast<char*>(b.data()), TR::Storrelse);
+        if (lest < 0)
+            return l;
+        l.lengde += lest;
+        if (lest < TR::Storrelse) {
+            // A trailing partial record is not a wage type.
+            l.utfall = lest == 0 ? Leseutfall::Hel : Leseutfall::Avkortet;
+            return l;
+        }
+        l.poster.push_back(std::make_unique<TTotLArt>(PakkUtTR(b)));
+    }
+}
+
+// Whether another try may give more than this one; forrigeLengde is the length the try before it
+// read, or -1.
+bool boerLesesOmIgjen(const Lesning& l, qint64 forrigeLengde, const QString& sti)
+{
+    if (l.utfall == Leseutfall::Hel)
+        return false;
+    if (l.utfall == Leseutfall::Avkortet)
+        return l.lengde != forrigeLengde;
+    // A file that is gone may be on its way back under a rename. A directory, or a file without
+    // read access, does not get better by waiting.
+    const QFileInfo info(sti);
+    return !info.exists() || (info.isFile() && info.isReadable());
 }
 
 } // namespace
@@ -185,11 +257,10 @@
 void TLArter::LesInnTotLarter()
 {
     // Pointers to earlier entries end here. A read error further down leaves the list with the
-    // records read so far.
+    // records that the last try read.
     TotLarter.clear();
     const QString sti = FinnFil();
-    QFile fil(sti);
-    if (!fil.exists()) {
+    if (!QFile::exists(sti)) {
         // Created without truncating: a file another program makes at the same moment stays.
         QFile ny(sti);
         // NewOnly makes the opening fail when the file has appeared in the meantime; it is an
@@ -198,33 +269,48 @@
             throw TimelisteFeil(ingenTilgang(sti));
         return;
     }
-    if (!fil.open(QIODevice::ReadOnly))
+    const QDeadlineTimer frist(VentetidMs);
+    qint64 forrigeLengde = -1;
+    Lesning lesning = lesRegister(sti);
+    while (boerLesesOmIgjen(lesning, forrigeLengde, sti) && ventPaaNyttForsoek(frist)) {
+        forrigeLengde = lesning.lengde;
+        // Every try starts from the first record, as the file may have been rewritten.
+        lesning = lesRegister(sti);
+    }
+    TotLarter = std::move(lesning.poster);
+    if (lesning.utfall == Leseutfall::Feil)
         throw TimelisteFeil(ingenTilgang(sti));
-    TR::Buffer b{};
+}
+
+bool TLArter::SkrivTotLarter() const
+{
+    const QString sti = FinnFil();
+    const QFileInfo foer(sti);
+    const QDateTime endret = foer.lastModified();
+    const qint64 lengde = foer.size();
+    const QDeadlineTimer frist(VentetidMs);
     for (;;) {
-        const qint64 lest = fil.read(reinterpret_cast<char*>(b.data()), TR::Storrelse);
-        if (lest < 0)
-            throw TimelisteFeil(ingenTilgang(sti));
-        if (lest < TR::Storrelse)
-            break; // a trailing partial record is not a wage type
-        TotLarter.push_back(std::make_unique<TTotLArt>(PakkUtTR(b)));
-    }
-}
-
-bool TLArter::SkrivTotLarter() const
-{
-    // The old file stays as it is until commit(), so an early return on a failed write leaves it
-    // whole.
-    QSaveFile fil(FinnFil());
-    if (!fil.open(QIODevice::WriteOnly))
-        return false;
-    TR::Buffer b{};
-    for (const auto& e : TotLarter) {
-        PakkTR(e->R, b);
-        if (fil.write(reinterpret_cast<const char*>(b.data()), TR::Storrelse) != TR::Storrelse)
+        // The old file stays as it is until commit(), so an early return on a failed write leaves
+        // it whole. A failed commit() throws the temporary file away; each try makes a new one.
+        QSaveFile fil(sti);
+        if (!fil.open(QIODevice::WriteOnly))
+            return false;
+        TR::Buffer b{};
+        for (const auto& e : TotLarter) {
+            PakkTR(e->R, b);
+            if (fil.write(reinterpret_cast<const char*>(b.data()), TR::Storrelse) != TR::Storrelse)
+                return false;
+        }
+        if (fil.commit())
+            return true;
+        // Only the replacement of the old file can fail because another program holds it.
+        if (!ventPaaNyttForsoek(frist))
+            return false;
+        // What the other program wrote during the wait must not be lost under this older list.
+        const QFileInfo naa(sti);
+        if (!naa.isFile() || naa.lastModified() != endret || naa.size() != lengde)
             return false;
     }
-    return fil.commit();
 }
 
 bool TLArter::DenneArbeidtidgruppenEriBrukAvKVIntegrasjon(int arbGrNr)
